The tests for the nearest-sample searches are harder to check by eye than they need to be. The reference search they rely on sits inside the checking code and folds the missing utterance, the command type and the distance into one conditional expression. The random test data repeats the same long distribution expression wherever a number is drawn. Please make the reference search readable on its own and state a random draw simply. The searches under test, the stores and utterances generated, and the strictness of the comparisons should stay as they are.

The value of `expectNearest` depends on its reference search being obviously right. Today that reference lives inside the `expectSame` lambda, and its central statement is a conditional expression. It asks whether there is an utterance and whether the command's type is among `types`; only then does it call `distanceFromVoicePrint`, and otherwise it yields `kNoMatchDistance`. A second conditional, for an empty sample slot, sits inside the call. A reader has to untangle all of this before trusting the comparison that follows.

The generated data has a smaller problem of the same kind. `randomPrint` keeps a named distribution and writes a drawn value or 0 through another conditional, although the vector already starts out filled with zeros. The random-store test then builds a temporary `std::uniform_int_distribution` in the middle of other expressions for the print length, the pool index, the number of samples per command and the utterance length. The bounds, which are what matters there, are buried in template syntax.

I move the reference into a method of its own, `nearestInFull`, which takes the utterance and the accepted types and returns the best sample with its distance. The questions become separate steps: return the empty result when there is no utterance, skip a command whose type is not wanted, then compare each sample. `expectNearest` keeps running the three searches and comparing the results. I leave the two `EXPECT_EQ` lines untouched by still calling the result `best`, so the same sample and the same bits of the distance are required as now.

Skipping is equivalent to the present substitution of `kNoMatchDistance`. The best distance starts at that value and is replaced only by a strictly smaller one, so a command that contributes 1e30 can never win. Take a null utterance, which the pool of prints does supply. At present every sample yields 1e30, the test 1e30 < 1e30 is false each time, and `best` stays a null sample with 1e30. With the early return the result is that same pair, without visiting any command. For a phone search, an accept command that now yields 1e30 for each of its three slots is simply passed over.

The order of visiting must not change, because the store shares prints between commands on purpose and the first of equal distances has to win. I therefore keep building the list from the phone commands followed by the system slots, and keep the strict `<`. Empty sample slots also still pass a null pointer to `distanceFromVoicePrint`, which answers 1e30 for a missing print. I could skip those slots too, but the remaining conditional is short, and passing null keeps the reference close to what a full comparison means.

For the draws I add a small function template, `uniform`, that takes both bounds and the generator. It is a template because the pool index and the sample count are drawn as `std::size_t` while the other draws are `int`. Forcing them all to one type could consume the generator differently and so produce other stores. Keeping the generator as a parameter matches how `randomPrint` already receives it and avoids hidden state in the fixture.

In `randomPrint`, a value is now assigned only for elements 1 to 13 of a frame. For one frame and a spread of 255, the present loop visits 16 elements, draws 13 numbers and writes 0 to elements 0, 14 and 15. The new loop makes the same 13 draws in the same order and leaves those three elements at their initial 0. The one difference is that a distribution object is made for each draw instead of once per print. That object probably keeps no state between draws in the common standard libraries, and in any case the checks compare two searches over the same store and do not expect particular numbers.

No new test case is needed, since this touches only how the existing ones are expressed. What they must go on pinning is already there: ties across and within commands, an empty print, a print of one frame, a sample with no print, and a missing utterance. The random-store test still makes 300 random utterances after trying every print of the pool. `std::ranges::find`, `std::pair` and the distribution are already in use, so no further include is required.

@@ -210,13 +210,19 @@
 
 constexpr int kDim = ZRVoicePrint::kFrameSize;
 
+// A random number from low to high, both included.
+template <class Int> Int uniform(Int low, Int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // Elements 1 ... 13 of every frame within ±spread.
 Print randomPrint(int frames, int spread, std::mt19937& random)
 {
     std::vector<std::int32_t> values(static_cast<std::size_t>(frames) * kDim, 0);
-    std::uniform_int_distribution<int> value(-spread, spread);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = i % kDim >= 1 && i % kDim <= 13 ? value(random) : 0;
+        if (i % kDim >= 1 && i % kDim <= 13)
+            values[i] = uniform(-spread, spread, random);
     return std::make_shared<ZRVoicePrint>(std::move(values));
 }
 
@@ -226,23 +232,35 @@
 // real speech recognised from the speaker's trained samples.
 class CommandSearchTest : public ZRCommandListTest {
 protected:
-    // Runs the three searches and holds each to one that compares every
-    // sample of the searched types in full, in the order a search visits
-    // them: the first strictly nearest wins.
-    void expectNearest(const ZRVoicePrint* utterance)
-    {
+    // The nearest sample among the commands of these types and its distance,
+    // comparing every sample in full, in the order a search visits them: the
+    // first strictly nearest wins.
+    std::pair<std::shared_ptr<ZRSample>, double> nearestInFull(
+        const ZRVoicePrint* utterance, std::initializer_list<std::int32_t> types) const
+    {
+        std::pair<std::shared_ptr<ZRSample>, double> best {nullptr, kNoMatchDistance};
+        if (!utterance)
+            return best;
         std::vector<std::shared_ptr<ZRCommand>> all(m_store.embeddedList().begin(), m_store.embeddedList().end());
         all.insert(all.end(), m_store.embeddedSystemList().begin(), m_store.embeddedSystemList().end());
+        for (const auto& command : all) {
+            if (std::ranges::find(types, command->type()) == types.end())
+                continue;
+            for (const auto& sample : samplesOf(*command)) {
+                const double distance
+                    = utterance->distanceFromVoicePrint(sample ? sample->voicePrint().get() : nullptr);
+                if (distance < best.second)
+                    best = {sample, distance};
+            }
+        }
+        return best;
+    }
+
+    // Runs the three searches and holds each to nearestInFull().
+    void expectNearest(const ZRVoicePrint* utterance)
+    {
         const auto expectSame = [&](const std::shared_ptr<ZRSample>& found, std::initializer_list<std::int32_t> types) {
-            std::pair<std::shared_ptr<ZRSample>, double> best {nullptr, kNoMatchDistance};
-            for (const auto& command : all)
-                for (const auto& sample : samplesOf(*command)) {
-                    const double distance = utterance && std::ranges::find(types, command->type()) != types.end()
-                        ? utterance->distanceFromVoicePrint(sample ? sample->voicePrint().get() : nullptr)
-                        : kNoMatchDistance;
-                    if (distance < best.second)
-                        best = {sample, distance};
-                }
+            const auto best = nearestInFull(utterance, types);
             EXPECT_EQ(std::pair(found, m_store.bestSample()), std::pair(best.first, best.first));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(m_store.bestDistance()), std::bit_cast<std::uint64_t>(best.second));
         };
@@ -262,10 +280,10 @@
     // Beside them an empty print, one of one frame, and no print yet.
     std::vector<Print> pool {std::make_shared<ZRVoicePrint>(), randomPrint(1, 255, random), nullptr};
     for (int i = 0; i < 12; ++i)
-        pool.push_back(randomPrint(std::uniform_int_distribution<int>(20, 60)(random), i % 3 ? 255 : 2, random));
-    const auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]; };
+        pool.push_back(randomPrint(uniform(20, 60, random), i % 3 ? 255 : 2, random));
+    const auto pick = [&] { return pool[uniform<std::size_t>(0, pool.size() - 1, random)]; };
     for (int c = 0; c < 30; ++c) {
-        std::vector<Print> prints(std::uniform_int_distribution<std::size_t>(1, 3)(random));
+        std::vector<Print> prints(uniform<std::size_t>(1, 3, random));
         std::generate(prints.begin(), prints.end(), pick);
         added(ZRCommandTypePhone, {}, prints);
     }
@@ -275,7 +293,7 @@
     for (const auto& print : pool)
         expectNearest(print.get());
     for (int u = 0; u < 300; ++u)
-        expectNearest(randomPrint(std::uniform_int_distribution<int>(0, 200)(random), u % 4 ? 255 : 2, random).get());
+        expectNearest(randomPrint(uniform(0, 200, random), u % 4 ? 255 : 2, random).get());
 }
 
 TEST_F(CommandSearchTest, RealSpeechIsRecognisedFromTheSpeakersOtherTakes)
